The tests for the switch test windows leave much of what an installer clicks uncovered. "Ein" is pressed on one channel of a REG module, but "Aus", "Alle ein", "Status aktualisieren" and ending the blinking by hand have no case. The window for a single decentral actuator is opened, but its switching buttons are not used. A command that reached the wrong channel could therefore go unnoticed. We want these actions covered, with a check of which channels end up switched on, plus a failed command, the log after clearing, and a restore with a channel of unknown state. The program itself stays as it is.

The case that ends just before `blinkingByTicks` closes by checking that `Command1` is enabled and that `savedState(3)` is still `clear`. It covers one "Ein" on one row, so the opposite command has no counterpart beside it. A mix-up between the two perform words, or between a row's two buttons, would be easiest to see in such a counterpart.

The other weakness is how narrowly the results are checked. In `blinkingByTicks`, the first tick is followed by a check that channel 2 of module 1 is on, and the second by a check that it is off. Neither says anything about the other seven channels. A tick that switched the whole module would satisfy both checks, although on a real installation it would make eight lamps flash instead of one.

I therefore want a small helper, `channelsOn`, which asks the simulated Master for channels 0 to 7 of a module and returns the ones that are on. Comparing this list with an expected one checks the addressed channel and its neighbours together. I could write more separate `switchChannelOn` checks, but a list gives a better failure message and cannot leave a channel out by accident.

A neighbour only proves something if its state could be lost. For the blink ticks I switch channel 5 on beforehand. With channel 2 blinking, the list is 2 and 5 after the first tick and only 5 after the second. The present checks give true for channel 2 after the first tick and for its absence after the second, and they would give the same answers if channel 5 had been switched off along the way. The new comparison fails in that situation. I also count the requests, since one tick should cost one request.

For "Aus" I start with channels 2 and 3 of module 5 on and click `Command17_3`. The request should contain index 3 with the perform word `clear`, the list should shrink to channel 2, and the lamp of row 3 should turn black. The saved state of channel 3 has to remain `set`, because it belongs to the reading at opening and not to the command. This mirrors the "Ein" case, where the saved word is `clear`.

"Alle ein" and "Alle aus" belong in one case, because the second gives a clear picture only after the first. After `Command1`, the one request carries eight `set` words, and all eight channels and lamps are on. After `Command2`, the list is empty and the lamps are black. I take `Command1` to be "Alle ein" and `Command3` to be "Status aktualisieren" from the order in which the base window declares and describes its buttons, and that is an inference on my part.

For "Status aktualisieren", something has to change behind the window's back. Channel 1 is on at opening, then the simulator switches it off and switches channel 4 on, as somebody at a wall switch would. Until the click, lamp 4 is still black, and that check shows that the window does not learn of the change by another route. After the click, lamp 1 is black and lamp 4 is green. The request must contain no perform word, because a refresh that switched something would be a serious fault. I leave out whether a refresh changes the states kept for the restore, since the declarations leave room for doubt there.

A failed command differs from a failed opening. The base window describes the self-close as following a failed opening, so a failed "Ein" should show its message and leave the window usable. I let the simulated module answer `Undefined` only after the window has opened, queue one answer for the box, and check that the window is visible, that `Timer2` is idle and that `Command7` is enabled. Then the module answers normally again and the same button must switch the channel. That last step proves more than an enabled flag does. I make no claim about the lamp colour right after the failure.

Blinking can be ended by hand in two ways, with `Command4` or with `Option1_8`, which stands for no blinking. Both should lead to the same state, so one case with two data rows fits better than two copies. Afterwards the timer is idle, `Command4` is hidden and `Command7` is enabled. A click on "Ein" of row 0 then has to switch channel 0, and this works only if the locked buttons have really been given back. I do not claim in which state the blinking channel is left beyond what the simulator shows when no tick has run.

The single-actuator window needs its own case, because it addresses a different module class and names the class of each channel. Three actuators are enough: a bus coupler at 64, a push-button device at 5, and technology 42 at address 200, where only channel 0 belongs to the window. For the last one, "Alle ein" must give a list with 0 alone, while the other two give 0 and 1. A window that always sent both channels would pass on the first two actuators and fail on the third, which is exactly the mistake worth catching.

`singleWindowRows` can be sharpened as well. It compares the visibility of `Command16` and `Option1` for each row, but in those lines it neither looks at the "Aus" button nor at what the opening read. I switch the last channel on before the window is constructed. For the bus coupler this should give a black lamp in row 0 and a green one in row 1, and for technology 42 a green lamp in row 0. The module class depends only on whether the actuator is on a bus coupler, so a second helper, `singleModuleClass`, supplies it to both cases and the data table needs no further column.

The restore case checks that channel 1 comes back and that a single request is sent. It does not check the contents of that request. The declaration of `restore` says that it puts back states read as on or off, so a channel without a state must not appear in it. I make channel 7 stateless before opening. The request should then hold seven channels, with `set` for index 1, `clear` for index 0 and no line for index 7. I choose the last channel so that the expectation does not depend on how the reading continues after a gap.

For the log, the present check ends with an empty `Text5` after `Command6`. That would also hold if only the visible text were cleared while the run kept its old text and showed it again at the next append. A click on "Ein" of row 3 after the clearing tells the two apart: the log must contain the new channel line and must not contain a line for channel 7, which could only stem from the reading at opening.

All of this depends on object names following the pattern already in use, so that "Aus" of row 3 is `Command17_3`, next to `Command16_3` for "Ein". The `child` helper aborts on a missing name, so a wrong assumption would show at once and not pass silently. Blink timers are stopped before I call `Timer1_Timer` myself, so that no tick of the real 500 ms timer mixes into the counts. No existing expectation becomes weaker, because the two list comparisons for the ticks include the single-channel checks they take over from.

@@ -1,6 +1,7 @@
 // The switch test windows against the simulated Master: what they show
 // after the reading at opening, the requests their buttons send, blinking
-// driven tick by tick, the self-close after a failed opening, the log
+// driven tick by tick and ended by hand, the self-close after a failed
+// opening, the staying open after a failed command, the log
 // symbol and the closing buttons.
 
 #include "core/projectdata.h"
@@ -12,6 +13,7 @@
 #include "support/simmaster.h"
 #include "support/simmaster_fixture.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,25 @@
 QColor lampColour(QWidget *window, int row)
 {
     return child<QFrame>(window, QStringLiteral("Shape1_%1").arg(row))->palette().color(QPalette::Window);
+}
+
+// Lists the channels 0 to 7 of a module that the simulated Master holds switched on, in rising
+// order. Comparing the whole list also catches a channel that a request switched by mistake.
+QList<int> channelsOn(const SimMaster &sim, const QString &moduleClass, int index)
+{
+    QList<int> on;
+    for (int channel = 0; channel < 8; ++channel) {
+        if (sim.switchChannelOn(moduleClass, index, channel))
+            on.append(channel);
+    }
+    return on;
+}
+
+// The module class under which the Master knows a decentral actuator: on a bus coupler (output)
+// or in a push-button device.
+QString singleModuleClass(bool output)
+{
+    return output ? QStringLiteral("masterBlindModule") : QStringLiteral("masterInModule");
 }
 
 }  // namespace
@@ -67,8 +88,16 @@
     void singleWindowRows_data();
     void singleWindowRows();
     void failedOpeningClosesItself();
+    void singleWindowSwitchesItsChannels_data();
+    void singleWindowSwitchesItsChannels();
     void einSwitchesOneChannel();
+    void ausSwitchesOneChannel();
+    void alleEinAndAlleAus();
+    void statusAktualisierenReadsAgain();
+    void failedCommandKeepsTheWindow();
     void blinkingByTicks();
+    void blinkingEndsByHand_data();
+    void blinkingEndsByHand();
     void logSymbolEnlarges();
     void restoreClosesAfterOneRequest();
     void closingRestoresNothing_data();
@@ -168,6 +197,8 @@
     QVERIFY(request);
     QCOMPARE(request->firstChannel, first);
     QCOMPARE(request->lastChannel, last);
+    // The reading at opening has to find this channel on and the other one of the range off.
+    m_sim->setSwitchChannel(singleModuleClass(output), address, last, true);
     Ausgangssimu_Single_Switch window(*m_data);
     // isVisible() is false for children of a window that is not shown, so the row checks below
     // need this call.
@@ -181,7 +212,10 @@
     for (int row = 0; row < 8; ++row) {
         const bool shown = row >= first && row <= last;
         QCOMPARE(child<QPushButton>(&window, QStringLiteral("Command16_%1").arg(row))->isVisible(), shown);
+        QCOMPARE(child<QPushButton>(&window, QStringLiteral("Command17_%1").arg(row))->isVisible(), shown);
         QCOMPARE(child<QRadioButton>(&window, QStringLiteral("Option1_%1").arg(row))->isVisible(), shown);
+        if (shown)
+            QCOMPARE(lampColour(&window, row), row == last ? QColor(0, 255, 0) : QColor(Qt::black));
     }
     const QByteArray body = m_sim->requests().first().body;
     QVERIFY2(body.contains(moduleLine), body.constData());
@@ -189,6 +223,56 @@
     // count. A range of 0 to 1 must give 2 channels, a range of 0 to 0 gives 1.
     QCOMPARE(body.count("<u:channel "), last - first + 1);
     QVERIFY(body.contains("class=\"masterOutModuleChannel\""));
+}
+
+// Three actuators with the channels their window may switch.
+void TestAusgangssimulationSwitch::singleWindowSwitchesItsChannels_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("technology");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::newRow("bus coupler 64, both channels") << 64 << true << 40 << QList<int>{0, 1};
+    QTest::newRow("push-button 5, both channels") << 5 << false << 40 << QList<int>{0, 1};
+    // Channel 1 of this actuator is no business of the switch window, so "Alle ein" must not
+    // reach it.
+    QTest::newRow("technology 42, channel 0 alone") << 200 << false << 42 << QList<int>{0};
+}
+
+void TestAusgangssimulationSwitch::singleWindowSwitchesItsChannels()
+{
+    QFETCH(int, address);
+    QFETCH(bool, output);
+    QFETCH(int, technology);
+    QFETCH(QList<int>, channels);
+    const QString cls = singleModuleClass(output);
+    const auto request = prepareSingleTest(*m_data, address, output, technology, 0, false);
+    QVERIFY(request);
+    Ausgangssimu_Single_Switch window(*m_data);
+    window.show();
+    m_sim->clearRequests();
+
+    child<QPushButton>(&window, "Command16_0")->click();
+    QCOMPARE(m_sim->requestCount(), 1);
+    QCOMPARE(channelsOn(*m_sim, cls, address), QList<int>{0});
+    QCOMPARE(lampColour(&window, 0), QColor(0, 255, 0));
+    child<QPushButton>(&window, "Command17_0")->click();
+    QCOMPARE(m_sim->requestCount(), 2);
+    QCOMPARE(channelsOn(*m_sim, cls, address), QList<int>());
+    QCOMPARE(lampColour(&window, 0), QColor(Qt::black));
+
+    child<QPushButton>(&window, "Command1")->click();
+    QCOMPARE(m_sim->requestCount(), 3);
+    QCOMPARE(channelsOn(*m_sim, cls, address), channels);
+    child<QPushButton>(&window, "Command2")->click();
+    QCOMPARE(m_sim->requestCount(), 4);
+    QCOMPARE(channelsOn(*m_sim, cls, address), QList<int>());
+
+    // The last channel of the range blinks alone.
+    child<QRadioButton>(&window, QStringLiteral("Option1_%1").arg(channels.last()))->click();
+    child<QTimer>(&window, "Timer1")->stop();  // the test drives the tick
+    window.Timer1_Timer();
+    QCOMPARE(channelsOn(*m_sim, cls, address), QList<int>{channels.last()});
 }
 
 void TestAusgangssimulationSwitch::failedOpeningClosesItself()
@@ -232,6 +316,93 @@
     QVERIFY(window.run().savedState(3) == "clear");  // read at opening, not the command
 }
 
+void TestAusgangssimulationSwitch::ausSwitchesOneChannel()
+{
+    const QString cls = QStringLiteral("masterOutModule");
+    m_data->CurrentSwitchModule = 5;
+    // Channel 2 is on as well, so that a request for more than channel 3 would show.
+    m_sim->setSwitchChannel(cls, 5, 2, true);
+    m_sim->setSwitchChannel(cls, 5, 3, true);
+    Ausgangssimulation_Switch window(*m_data);
+    window.show();
+    m_sim->clearRequests();
+    QTest::mouseClick(child<QPushButton>(&window, "Command17_3"), Qt::LeftButton);
+    QCOMPARE(m_sim->requestCount(), 1);
+    QVERIFY(m_sim->requests().first().body.contains("<u:channel index=\"3\" perform=\"clear\" />"));
+    QCOMPARE(channelsOn(*m_sim, cls, 5), QList<int>{2});
+    QCOMPARE(lampColour(&window, 3), QColor(Qt::black));
+    QVERIFY(window.run().savedState(3) == "set");  // read at opening, not the command
+}
+
+void TestAusgangssimulationSwitch::alleEinAndAlleAus()
+{
+    const QString cls = QStringLiteral("masterOutModule");
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    m_data->CurrentSwitchModule = 5;
+    Ausgangssimulation_Switch window(*m_data);
+    window.show();
+    m_sim->clearRequests();
+    // One request has to carry the whole module, not one request per channel.
+    child<QPushButton>(&window, "Command1")->click();
+    QCOMPARE(m_sim->requestCount(), 1);
+    QCOMPARE(m_sim->requests().first().body.count("perform=\"set\""), 8);
+    QCOMPARE(channelsOn(*m_sim, cls, 5), all);
+    for (int row : all)
+        QCOMPARE(lampColour(&window, row), QColor(0, 255, 0));
+    child<QPushButton>(&window, "Command2")->click();
+    QCOMPARE(m_sim->requestCount(), 2);
+    QCOMPARE(channelsOn(*m_sim, cls, 5), QList<int>());
+    for (int row : all)
+        QCOMPARE(lampColour(&window, row), QColor(Qt::black));
+}
+
+void TestAusgangssimulationSwitch::statusAktualisierenReadsAgain()
+{
+    const QString cls = QStringLiteral("masterOutModule");
+    m_data->CurrentSwitchModule = 5;
+    m_sim->setSwitchChannel(cls, 5, 1, true);
+    Ausgangssimulation_Switch window(*m_data);
+    window.show();
+    m_sim->clearRequests();
+    // The channels change without the window, as by a push-button on the wall. The lamp keeps the
+    // old state until the next reading.
+    m_sim->setSwitchChannel(cls, 5, 1, false);
+    m_sim->setSwitchChannel(cls, 5, 4, true);
+    QCOMPARE(lampColour(&window, 4), QColor(Qt::black));
+    child<QPushButton>(&window, "Command3")->click();
+    QCOMPARE(m_sim->requestCount(), 1);
+    const QByteArray body = m_sim->requests().first().body;
+    QCOMPARE(body.count("<u:channel "), 8);
+    // A reading must not switch anything.
+    QVERIFY2(!body.contains("perform="), body.constData());
+    QCOMPARE(channelsOn(*m_sim, cls, 5), QList<int>{4});
+    QCOMPARE(lampColour(&window, 1), QColor(Qt::black));
+    QCOMPARE(lampColour(&window, 4), QColor(0, 255, 0));
+}
+
+// A command that fails shows its message, but unlike a failed opening it leaves the window open
+// and usable.
+void TestAusgangssimulationSwitch::failedCommandKeepsTheWindow()
+{
+    const QString cls = QStringLiteral("masterOutModule");
+    m_data->CurrentSwitchModule = 5;
+    Ausgangssimulation_Switch window(*m_data);
+    window.show();
+    // Set after the opening, so that just the command fails.
+    m_sim->setModuleAnswer(cls, 5, SimMaster::ModuleAnswer::Undefined);
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    child<QPushButton>(&window, "Command16_3")->click();
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!child<QTimer>(&window, "Timer2")->isActive());
+    QVERIFY(child<QPushButton>(&window, "Command7")->isEnabled());
+    // Once the module answers again, the same button works without a new opening.
+    m_sim->setModuleAnswer(cls, 5, SimMaster::ModuleAnswer::Known);
+    child<QPushButton>(&window, "Command16_3")->click();
+    QCOMPARE(channelsOn(*m_sim, cls, 5), QList<int>{3});
+    QCOMPARE(lampColour(&window, 3), QColor(0, 255, 0));
+}
+
 void TestAusgangssimulationSwitch::blinkingByTicks()
 {
     const QString cls = QStringLiteral("masterOutModule");
@@ -248,12 +419,19 @@
     QVERIFY(child<QPushButton>(&window, "Command4")->isVisible());
     QVERIFY(!child<QPushButton>(&window, "Command7")->isEnabled());
     // A tick inverts the blinking channel: the first one switches it on, the second one off.
+    // Channel 5 is on all the while and must not follow. Each tick costs one request.
+    m_sim->setSwitchChannel(cls, 1, 5, true);
+    m_sim->clearRequests();
+    const QList<int> blinkOn{2, 5};
     window.Timer1_Timer();
-    QVERIFY(m_sim->switchChannelOn(cls, 1, 2));
+    QCOMPARE(m_sim->requestCount(), 1);
+    QCOMPARE(channelsOn(*m_sim, cls, 1), blinkOn);
     window.Timer1_Timer();
-    QVERIFY(!m_sim->switchChannelOn(cls, 1, 2));
+    QCOMPARE(m_sim->requestCount(), 2);
+    QCOMPARE(channelsOn(*m_sim, cls, 1), QList<int>{5});
     // While one channel blinks, the switch buttons of the other rows are locked too, here row 0.
     QVERIFY(!child<QPushButton>(&window, "Command16_0")->isEnabled());
+    QVERIFY(!child<QPushButton>(&window, "Command17_0")->isEnabled());
 
     // A failed tick stops the blinking and gives the buttons back.
     child<QRadioButton>(&window, "Option1_4")->click();
@@ -273,6 +451,33 @@
     QVERIFY(window.isVisible());  // only a failed opening closes the window
 }
 
+// Two controls end the blinking by hand: the button that is visible while it runs, and the option
+// that stands for no blinking.
+void TestAusgangssimulationSwitch::blinkingEndsByHand_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("the stop button") << "Command4";
+    QTest::newRow("the option for no blinking") << "Option1_8";
+}
+
+void TestAusgangssimulationSwitch::blinkingEndsByHand()
+{
+    QFETCH(QString, control);
+    m_data->CurrentSwitchModule = 1;
+    Ausgangssimulation_Switch window(*m_data);
+    window.show();
+    child<QRadioButton>(&window, "Option1_2")->click();
+    QVERIFY(child<QTimer>(&window, "Timer1")->isActive());
+    child<QAbstractButton>(&window, control)->click();
+    QVERIFY(child<QRadioButton>(&window, "Option1_8")->isChecked());
+    QVERIFY(!child<QTimer>(&window, "Timer1")->isActive());
+    QVERIFY(!child<QPushButton>(&window, "Command4")->isVisible());
+    QVERIFY(child<QPushButton>(&window, "Command7")->isEnabled());
+    // A click on a locked button would do nothing, so this shows that row 0 is free again.
+    child<QPushButton>(&window, "Command16_0")->click();
+    QCOMPARE(channelsOn(*m_sim, QStringLiteral("masterOutModule"), 1), QList<int>{0});
+}
+
 void TestAusgangssimulationSwitch::logSymbolEnlarges()
 {
     Ausgangssimulation_Switch window(*m_data);
@@ -285,6 +490,12 @@
     QVERIFY(child<QPlainTextEdit>(&window, "Text5")->isVisible());
     child<QPushButton>(&window, "Command6")->click();
     QVERIFY(child<QPlainTextEdit>(&window, "Text5")->toPlainText().isEmpty());
+    // The next request starts the log afresh. Channel 7 was part of the reading at opening alone,
+    // so its line would mean that the cleared text came back.
+    child<QPushButton>(&window, "Command16_3")->click();
+    const QString log = child<QPlainTextEdit>(&window, "Text5")->toPlainText();
+    QVERIFY(log.contains("<u:channel index=\"3\" perform=\"set\" />"));
+    QVERIFY(!log.contains("<u:channel index=\"7\""));
 }
 
 void TestAusgangssimulationSwitch::restoreClosesAfterOneRequest()
@@ -293,6 +504,8 @@
     // Channel 1 must be on before the window opens, since the reading at opening supplies the
     // state that Command5 brings back later.
     m_sim->setSwitchChannel(cls, 0, 1, true);
+    // Channel 7 has no state at opening, so there is nothing to bring back for it.
+    m_sim->setSwitchChannelStateless(cls, 0, 7);
     Ausgangssimulation_Switch window(*m_data);
     window.show();
     // Switches the channel off, so that the restore has a visible effect. Without this step the
@@ -303,6 +516,13 @@
     child<QPushButton>(&window, "Command5")->click();
     QCOMPARE(m_sim->requestCount(), 1);
     QVERIFY(m_sim->switchChannelOn(cls, 0, 1));
+    // The request names the seven channels read as on or off, each with its own state, and leaves
+    // the channel without a state alone.
+    const QByteArray body = m_sim->requests().first().body;
+    QCOMPARE(body.count("<u:channel "), 7);
+    QVERIFY(body.contains("<u:channel index=\"0\" perform=\"clear\" />"));
+    QVERIFY(body.contains("<u:channel index=\"1\" perform=\"set\" />"));
+    QVERIFY2(!body.contains("<u:channel index=\"7\""), body.constData());
     QVERIFY(!window.isVisible());
 }
 
